When the update transfer fuzz target finds that a body given in one piece breaks its rules, or that the same body in pieces gets another answer, it prints only a fixed sentence. The saved input does not readily show the body's size or its cuts. The message should also state those, and what each way kept, so that a failure can be understood without a debugger. What counts as a failure stays the same.

The four body checks in LLVMFuzzerTestOneInput compare `whole`, the answer for the body in one piece, with `split`, the answer for the same body cut at `cuts`, and with the body itself. Each passes a fixed string to `check`, which prints that string and aborts. The body and the cuts are derived from the fuzzer's input, so the saved input is not a readable record of either. Someone who sees "a body in pieces is kept as in one" has to replay the input in a debugger to learn how long the body is, where it is cut and which answer is wrong.

All of these values are in scope when the checks run, because both answers are computed before the first check. I therefore put the description in one helper, `body_details`, and give the four checks a local lambda, `check_body`, that adds it to the existing sentence. Passing a composed string straight to `check` would be shorter, but its argument would be built on every run, including the runs where everything holds. A fuzz target runs a great many times, so the lambda builds the text only when the condition is false and then calls `fuzz::fail`, which is what `check` itself does.

For each answer I report whether the body was taken or refused, how many bytes were kept, and how many leading bytes agree with the body. The last number matters because two texts of equal length can still differ, and the lengths alone would then say nothing. I do not print the body's bytes: they are arbitrary, may include control characters, and would reach the terminal raw. `std::mismatch` with both end iterators stops safely when the kept text is shorter or longer than the body.

Take a body of 1024 bytes cut at 600, and suppose that the callback wrongly refuses the second piece. The present lines print only "a body in pieces fails exactly when it fails in one". The new lines continue with ": body of 1024 bytes; in one piece: taken, 1024 bytes kept, the first 1024 as in the body; cut at 600: refused, 600 bytes kept, the first 600 as in the body". Or take the six bytes "4.0.1\n" cut at 2, with the two pieces stored in the wrong order. Both answers then keep 6 bytes, but the split one reports that the first 0 are as in the body, which points to the order.

An empty `cuts` reads "not cut", so the message never has a dangling "cut at". Repeated cuts are printed as they are, since they stand for empty pieces, which may be what triggers a fault. The conditions, their order and their opening sentences stay as they are, so an input that passes today still passes. A manual check would be to break the body callback locally in the two ways above and read the messages; a correct program never reaches this text.

@@ -105,6 +105,26 @@
   return answer;
 }
 
+// What the message of a broken body invariant adds to its name: how the body was
+// cut and what became of it, which the saved input does not readily show. Sizes
+// and positions only: the body's bytes may be ones a terminal acts on.
+std::string body_details(std::string_view body, const std::vector<std::size_t>& cuts,
+                         const BodyAnswer& whole, const BodyAnswer& split) {
+  const auto describe = [&](const BodyAnswer& a) {
+    const auto differs =
+        std::mismatch(a.kept.begin(), a.kept.end(), body.begin(), body.end()).first;
+    return std::string(a.ok ? "taken, " : "refused, ") + std::to_string(a.kept.size()) +
+           " bytes kept, the first " + std::to_string(differs - a.kept.begin()) +
+           " as in the body";
+  };
+  std::string out = ": body of " + std::to_string(body.size()) + " bytes; in one piece: ";
+  out += describe(whole);
+  out += cuts.empty() ? "; not cut" : "; cut at";
+  for (const std::size_t cut : cuts) out += " " + std::to_string(cut);
+  out += ": " + describe(split);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,10 +142,15 @@
 
   const BodyAnswer whole = body_in_pieces(body, {});
   const BodyAnswer split = body_in_pieces(body, cuts);
-  check(whole.ok == (body.size() <= kMaxBodyBytes), "a body fails exactly when it passes 1 KiB");
-  check(split.ok == whole.ok, "a body in pieces fails exactly when it fails in one");
-  if (whole.ok) check(split.kept == whole.kept, "a body in pieces is kept as in one");
-  if (whole.ok) check(whole.kept == body, "a body taken is the server's bytes");
+  // The details are put together only for a broken invariant, not on every run.
+  const auto check_body = [&](bool holds, std::string_view what) {
+    if (!holds) fuzz::fail(std::string(what) + body_details(body, cuts, whole, split));
+  };
+  check_body(whole.ok == (body.size() <= kMaxBodyBytes),
+             "a body fails exactly when it passes 1 KiB");
+  check_body(split.ok == whole.ok, "a body in pieces fails exactly when it fails in one");
+  if (whole.ok) check_body(split.kept == whole.kept, "a body in pieces is kept as in one");
+  if (whole.ok) check_body(whole.kept == body, "a body taken is the server's bytes");
 
   if (!headers_ok || !whole.ok) return 0;
   const std::optional<std::string> version =
